When the library search test fails, its messages rarely say why. A failed folder creation, fixture copy or library load reports no Windows error. Two of the setup checks give no message at all, and a library that is wrongly found after the restriction is reported without its location. The error compared with ERROR_MOD_NOT_FOUND is also read only after other calls have run. Make these failures state the path or library name involved and the Windows error as number and text, and compare the error the load itself left. What counts as a pass stays the same.

This test depends on a lot of machine state: a writable temporary folder, a fixture library beside the test program, the current directory, and the loader's own rules. When one of these is not as expected, the failure message is all there is to work with, probably from a build machine nobody can step through. At present the messages name the expectation but seldom the cause. The check on CreateDirectoryW and the one on SetCurrentDirectoryW have no message, and the copy check says "the fixture beside the test" without saying which of the three copies failed or where the source was expected.

Loads have the same gap. If LoadLibraryW returns null for cs-only-here-a.dll, the test says that the working folder is searched by default, which is the assumption and not the reason. A missing file, a library of the wrong architecture and a search that is already restricted all look alike, although Windows tells the wrong architecture apart from the other two by error code. The system libraries print only their name on a null handle, and the product's own library prints nothing beyond the comparison.

There is also an ordering weakness in the load after the restriction. The test clears the error with SetLastError(0), calls LoadLibraryW, runs an EXPECT_EQ on the handle, possibly calls FreeLibrary, and only then reads GetLastError(). Any of those steps may replace the thread's error value, most obviously when the library was found and is freed again. The comparison with ERROR_MOD_NOT_FOUND is meant to describe the load, so I read the value directly after the load and compare that.

I want one small helper, ErrorText, which turns a DWORD into the number followed by the system's text. FormatMessageW supplies the text with a trailing line break, and Trim from core/Text.h removes it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and the test has no arguments to give for them. If the system has no text for a code, the buffer stays empty and the helper returns just the number, so an unknown code is still useful.

The shorter way is to stream GetLastError() straight into the existing assertions. I decide against it because the message is built after the assertion has evaluated its expression, and by then temporaries have been destroyed and the framework has allocated its own text. The value probably survives in practice, but a diagnostic that is occasionally wrong is worse than none. So each call stores its result, the error goes into a variable on the next line, and the assertion comes after both. In the copy loop this also means keeping the target path in a named String, which the message needs anyway.

Take a build that did not place cs-planted-library.dll beside the test. CopyFileW fails with error 2, and today the report has the failed expression and "the fixture beside the test". With the new lines it also has the full source path, the full target path ending in cs-only-here-a.dll, and "error 2:" followed by the system's sentence for a missing file. If the copy were instead refused with error 5, the present report would read exactly the same, while the new one would show 5 and its text.

The second example is a restriction that stops working. LoadLibraryW then returns a handle for cs-only-here-b.dll, and today the message claims that it was found in the working folder without any evidence. I print ModulePath(after) instead and reword the message to say that the library was found by name after the restriction, since the path now tells where. ModulePath is evaluated only when the handle is not null, because the message is built only on failure, and it runs before FreeLibrary, so the handle is still valid. For the system libraries I likewise print the folder that was expected next to the path that was loaded.

The errors after LoadSystemLibrary and LoadLibraryFromItsFolder need some caution. These are the program's own functions, and their header promises a null handle on failure but says nothing about the thread's error. They probably leave the loader's value in place, so I report it as a hint and base no check on it. I also considered comparing the path of the first loaded library with folder_, but the temporary folder may be spelled in its short form, so that path goes only into the message.

Every check keeps its condition and its severity: the ASSERT lines still stop the test and the EXPECT lines still let it continue. The helper needs no test of its own, because it runs only when something has already failed. What the test must keep pinning is the error of the second load, and that comparison now rests on the value taken right after the call.

@@ -26,20 +26,40 @@
     return FromW(path);
 }
 
+// A Windows error for a failure message: its number and, where the system has one, its text.
+// Read the error right after the call that set it; the checks themselves may change it.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   512, nullptr);
+    String text = FromW(buffer);
+    Trim(text); // the system ends its messages with a line break
+    String number = Format(u"error %u", error);
+    return Narrow(text.IsEmpty() ? number : number + u": " + text);
+}
+
 class LibrarySearch : public testing::Test {
   protected:
     void SetUp() override {
         folder_ = JoinPath(SystemFolders().Temp(), Format(u"cs-library-search-%u", GetCurrentProcessId()));
         RemoveTree(folder_);
-        ASSERT_TRUE(CreateDirectoryW(W(folder_), nullptr));
+        BOOL made = CreateDirectoryW(W(folder_), nullptr);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "creating " << Narrow(folder_) << ": " << ErrorText(error);
         String planted = JoinPath(ProgramFolder(), u"cs-planted-library.dll");
-        for (const char16_t* name : {u"cs-only-here-a.dll", u"cs-only-here-b.dll", u"cs-own-library.dll"})
-            ASSERT_TRUE(CopyFileW(W(planted), W(JoinPath(folder_, name)), FALSE))
-                << "the fixture beside the test";
+        for (const char16_t* name : {u"cs-only-here-a.dll", u"cs-only-here-b.dll", u"cs-own-library.dll"}) {
+            String target = JoinPath(folder_, name);
+            BOOL copied = CopyFileW(W(planted), W(target), FALSE);
+            error = GetLastError();
+            ASSERT_TRUE(copied) << "the fixture beside the test, " << Narrow(planted) << ", to "
+                                << Narrow(target) << ": " << ErrorText(error);
+        }
         wchar_t previous[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, previous);
         previous_ = FromW(previous);
-        ASSERT_TRUE(SetCurrentDirectoryW(W(folder_)));
+        BOOL entered = SetCurrentDirectoryW(W(folder_));
+        error = GetLastError();
+        ASSERT_TRUE(entered) << "entering " << Narrow(folder_) << ": " << ErrorText(error);
     }
     void TearDown() override {
         SetCurrentDirectoryW(W(previous_));
@@ -53,30 +73,38 @@
 TEST_F(LibrarySearch, AfterTheStartUpStepTheWorkingFolderIsNoLongerSearched) {
     // Before: the working folder is part of the search, so a planted library is found.
     HMODULE before = LoadLibraryW(L"cs-only-here-a.dll");
-    ASSERT_NE(before, nullptr) << "the working folder is searched by default";
-    EXPECT_TRUE(Exists(JoinPath(folder_, u"cs-only-here-a.dll.loaded"))) << "its code ran";
+    DWORD beforeError = GetLastError();
+    ASSERT_NE(before, nullptr) << "the working folder is searched by default; cs-only-here-a.dll: "
+                               << ErrorText(beforeError);
+    EXPECT_TRUE(Exists(JoinPath(folder_, u"cs-only-here-a.dll.loaded")))
+        << "its code ran; loaded from " << Narrow(ModulePath(before));
     FreeLibrary(before);
 
     EXPECT_TRUE(RestrictLibrarySearch()) << "the system has the default-directories call";
 
     SetLastError(0);
     HMODULE after = LoadLibraryW(L"cs-only-here-b.dll");
-    EXPECT_EQ(after, nullptr) << "found in the working folder after the restriction";
+    DWORD afterError = GetLastError(); // the load's own, before FreeLibrary can change it
+    EXPECT_EQ(after, nullptr) << "found by name after the restriction: " << Narrow(ModulePath(after));
     if (after) FreeLibrary(after);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(afterError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+        << "cs-only-here-b.dll: " << ErrorText(afterError);
     EXPECT_FALSE(Exists(JoinPath(folder_, u"cs-only-here-b.dll.loaded"))) << "its code did not run";
 
     // System libraries that are no known libraries still load, from the system folder.
     String system = GetFolder(FolderId::System);
     for (const wchar_t* name : {L"version.dll", L"winmm.dll", L"wintrust.dll", L"comctl32.dll"}) {
         HMODULE module = LoadSystemLibrary(name);
-        ASSERT_NE(module, nullptr) << Narrow(FromW(name));
+        DWORD moduleError = GetLastError();
+        ASSERT_NE(module, nullptr) << Narrow(FromW(name)) << ": " << ErrorText(moduleError);
         EXPECT_TRUE(StartsWithNoCase(ModulePath(module), (system + u"\\").c_str()))
-            << Narrow(ModulePath(module));
+            << Narrow(ModulePath(module)) << " is not below " << Narrow(system);
     }
 
     // The product's own library by its full path still loads.
-    HMODULE own = LoadLibraryFromItsFolder(JoinPath(folder_, u"cs-own-library.dll"));
-    EXPECT_NE(own, nullptr);
+    String ownPath = JoinPath(folder_, u"cs-own-library.dll");
+    HMODULE own = LoadLibraryFromItsFolder(ownPath);
+    DWORD ownError = GetLastError();
+    EXPECT_NE(own, nullptr) << Narrow(ownPath) << ": " << ErrorText(ownError);
     if (own) FreeLibrary(own);
 }
